The designed list and entry page are checked for one thing only: after the dataset moves to record 2, the page shows the right name and the grid stands on the right row. What a user does most, selecting a row in the grid and reading the page, is untested. So are rereading changed data and a move made while the controls are disabled. Please cover those three cases on both database backends. Also check that the name in the grid's current row matches the page, and keep the existing checks and the screenshot.

The present test builds a window, a `QueryDataset`, a `GridLevel`, a grid and a page, calls `users.setRecNo(2)`, and then makes two comparisons. The line edit found as `pnlGiris_N_0004_ADI` must hold the name of user 11, and the grid's current index must be on row 1. Both hold after one move, made in one direction, from the dataset to the views. Nothing else is asked of the finished window apart from the screenshot.

That leaves the most ordinary use uncovered. A user does not call `setRecNo()`; a user selects a row in the list and expects the entry page to follow. `DataGrid` is documented to follow its dataset's cursor and also to move it, so the reverse path is a promise of the program. If the grid stopped passing its selection on, this test would still succeed, because it never selects a row in the table view.

The grid comparison is also thin. A row number says where the cursor stands, but not what the row shows. If the level bound the ADI column wrongly, `currentIndex().row()` would still be 1. `GridLevel::displayText()` gives the text a cell shows for a column and a 1-based record number, so I can compare that text with the name on the page and tie the two views together by content as well as by position.

Two further cases follow from what a dataset offers. `refresh()` runs the statement again and stays on the same record where it can. `disableControls()` holds notifications back until `enableControls()`, which then sends one. Both matter to the views on a designed page, because the grid and the line edit learn of a change only through the dataset, and a control that missed either notification would show a stale record beside a correct one.

All the cases need the same window, so the construction has to be shared. Copying it into each test would repeat the delicate order in which `GridListeAyarla` comes before `setSql()`. I turn the existing body into a fixture function, `build()`, which binds `users`, `level` and `window` as references, so the statements in between can stay as they are. A test function then starts with a finished window and states only its own step and its own expectation.

The objects need a home that outlives `build()`, and a small struct, `Views`, provides it. I considered making them members of the fixture, but fixture members are destroyed after `TearDown()`, which is where the session and the firm database are released. A `Views` local to the test body is gone before that, so nothing attached to the database survives it, and no extra teardown code is needed.

The struct also settles an ordering problem. The test now declares `window` before `users` and `level`, so the window, which owns the grid, is destroyed last. The grid's contract says that the levels must outlive the grid, and a level's datasets must outlive the level. With `users`, `level` and `window` as members in that order, C++ destroys the window first, then the level, then the dataset, which is what both contracts ask for.

`build()` contains fatal assertions on the record count and on the line edit. A fatal assertion returns only from the function it stands in, so a bare call would let the test go on and dereference a null `name`. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. It is also why the work is in a void function and not in the constructor of `Views`, where such an assertion cannot be used.

The shared check, `expectShown()`, takes a record number and a name. It expects the grid's current row to be the record number minus one, the ADI cell of that record to show the name, and the line edit to show the same name. I pass the record number explicitly instead of reading it from the dataset, because with controls disabled the dataset's cursor and the views are supposed to disagree.

Take the selection case with values. The dataset stands on record 2, so the table's current row is 1. The test sets the current index to the sibling in row 0. I expect `recNo()` to become 1, the ADI cell of record 1 to hold the name of user 10, and the line edit to hold the same name. User 10 must be record 1 because the query orders by KNO and user 11 is already known to be record 2. Under the present lines this step does not happen at all: the cursor goes to record 2 and the test ends there.

For the refresh case, the name of user 11 is updated directly in KULLAN while the window stands on record 2. The dataset holds the rows it read in memory, so both views must still show the old name at that moment. After `refresh()` I expect record 2 still, with "Değişen Ad" in the cell and on the page. KNO is untouched, so the row order cannot shift, and the result is the same whether the dataset returns by key or by record number. The new text keeps letters outside Latin-1, in line with the rest of the data.

For the held move, `first()` runs between `disableControls()` and `enableControls()` with the views on record 2. The cursor is then 1, while the grid must still be on row 1 and the page must still show user 11. After `enableControls()` the grid must be on row 0 and the page must show user 10. I avoid records 3 and 4 throughout, since what is established here is only that the administrator sorts after the first two users, not which of the last two places it takes.

The new tests read the expected names from KULLAN by user number, through the session's connection, so the sample names are not repeated. The first test keeps its literal comparison, because that is what proves that the text survives storage and display unchanged, and it keeps its screenshot. The opening comment says that moving the dataset is all that moves the two views, which is too narrow once a grid row is selected, so I reword it. One point to confirm when the suite runs is that the grid reacts to a current index set from code exactly as it does to a click; its documentation suggests so, and a table view normally reports both the same way.

@@ -3,7 +3,9 @@
  * QueryDataset and checks that they show the same record. SetUp stores the users and the two
  * designs, which must be there before the test asks for the list setup and the page. The list
  * setup comes first because its column list completes the query; the dataset is then opened, and
- * the grid and the page are attached to it. Moving the dataset is all that moves the two views.
+ * the grid and the page are attached to it. The tests move the dataset, reread it or hold its
+ * notifications back, or select a grid row, which moves the dataset in turn; the grid and the page
+ * must show the same record each time.
  */
 #include "framework/grid/datagrid.h"
 #include "framework/grid/gridlevel.h"
@@ -29,6 +31,19 @@
 class DesignedPages : public vexa::testing::SessionTest
 {
 protected:
+    /// The dataset, the level of the list and the window with the grid and the page. The dataset
+    /// must outlive the level and the level the grid, so the window comes last and is destroyed first.
+    struct Views
+    {
+        explicit Views(platform::Database &db) : users(db), level(QStringLiteral("tvKullan"), users) {}
+
+        platform::QueryDataset users;
+        framework::GridLevel level;
+        QWidget window;
+        framework::DataGrid *grid = nullptr;
+        QLineEdit *name = nullptr;
+    };
+
     void SetUp() override
     {
         SessionTest::SetUp();
@@ -93,16 +108,31 @@
             ++row;
         }
     }
+
+    /// Fills `views` from the stored designs. Its assertions are fatal, so a test calls it inside
+    /// ASSERT_NO_FATAL_FAILURE.
+    void build(Views &views);
+
+    /// The name of a user as the database holds it now.
+    QString storedName(const QString &kno) { return text(QStringLiteral("SELECT ADI FROM KULLAN WHERE KNO = '%1'").arg(kno)); }
+
+    /// Expects the grid to stand on record `recNo`, and its name cell and the page to show `name`.
+    static void expectShown(const Views &views, int recNo, const QString &name)
+    {
+        EXPECT_EQ(views.grid->view(views.level)->currentIndex().row(), recNo - 1);
+        EXPECT_EQ(views.level.displayText(views.level.findColumn(QStringLiteral("ADI")), recNo), name);
+        EXPECT_EQ(views.name->text(), name);
+    }
 };
 
-TEST_P(DesignedPages, ListGridAndEntryPageShowTheSameRecord)
-{
-    QWidget window;
+void DesignedPages::build(Views &views)
+{
+    platform::QueryDataset &users = views.users;
+    framework::GridLevel &level = views.level;
+    QWidget &window = views.window;
     window.setWindowTitle(QStringLiteral("Kullanıcılar"));
     auto *layout = new QHBoxLayout(&window);
 
-    platform::QueryDataset users(db());
-    framework::GridLevel level(QStringLiteral("tvKullan"), users);
     // Has to run before setSql(), which takes its select list from the result.
     const framework::ListSetup setup = framework::GridListeAyarla(session(), &level, QStringLiteral("L_KULLAN"));
     users.setSql(QStringLiteral("SELECT %1 FROM KULLAN ORDER BY KNO").arg(setup.columnList));
@@ -113,6 +143,7 @@
     auto *grid = new framework::DataGrid(&window);
     grid->setLevel(&level);
     layout->addWidget(grid, 1);
+    views.grid = grid;
 
     auto *page = new QWidget(&window);
     // This name becomes the start of the names of the controls built on the page, which is how
@@ -123,19 +154,71 @@
     framework::EkranItemleriOlustur(session(), window, QStringLiteral("0099"), &users, *page, framework::FormRow::Ignore,
                                     framework::ScreenSource::Firm);
 
+    views.name = page->findChild<QLineEdit *>(QStringLiteral("pnlGiris_N_0004_ADI"));
+    ASSERT_TRUE(views.name);
+}
+
+TEST_P(DesignedPages, ListGridAndEntryPageShowTheSameRecord)
+{
+    Views views(db());
+    ASSERT_NO_FATAL_FAILURE(build(views));
+
     // Records count from 1 and grid rows from 0, so record 2 is row 1. It is user 11, which means
     // that the administrator sorts after the first two users.
-    users.setRecNo(2);
-    auto *name = page->findChild<QLineEdit *>(QStringLiteral("pnlGiris_N_0004_ADI"));
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->text(), QStringLiteral("Çağrı Öztürk"));
-    EXPECT_EQ(grid->view(level)->currentIndex().row(), 1);
-
-    window.resize(900, 260);
-    window.show();
+    views.users.setRecNo(2);
+    expectShown(views, 2, QStringLiteral("Çağrı Öztürk"));
+
+    views.window.resize(900, 260);
+    views.window.show();
     // The backend is part of the name, so that the picture of one run does not replace that of the
     // other.
-    vexa::testing::saveScreenshot(window, QStringLiteral("designed-pages-%1").arg(isPostgres() ? "pg" : "sqlite"));
+    vexa::testing::saveScreenshot(views.window, QStringLiteral("designed-pages-%1").arg(isPostgres() ? "pg" : "sqlite"));
+}
+
+TEST_P(DesignedPages, SelectingAGridRowMovesThePage)
+{
+    Views views(db());
+    ASSERT_NO_FATAL_FAILURE(build(views));
+    views.users.setRecNo(2);
+
+    // Only the grid is touched here; the page hears of it through the dataset.
+    QTableView *table = views.grid->view(views.level);
+    table->setCurrentIndex(table->currentIndex().siblingAtRow(0));
+    EXPECT_EQ(views.users.recNo(), 1);
+    expectShown(views, 1, storedName(QStringLiteral("10")));
+}
+
+TEST_P(DesignedPages, RefreshShowsTheChangedNameOnTheSameRecord)
+{
+    Views views(db());
+    ASSERT_NO_FATAL_FAILURE(build(views));
+    views.users.setRecNo(2);
+
+    const QString before = storedName(QStringLiteral("11"));
+    const QString after = QStringLiteral("Değişen Ad");
+    db().exec("UPDATE KULLAN SET ADI = :ADI WHERE KNO = '11'", {{"ADI", after}});
+    // The dataset keeps the rows it has read, so the new name is not shown yet.
+    expectShown(views, 2, before);
+
+    views.users.refresh();
+    EXPECT_EQ(views.users.recNo(), 2);
+    expectShown(views, 2, after);
+}
+
+TEST_P(DesignedPages, HeldBackMoveIsShownWhenControlsAreEnabled)
+{
+    Views views(db());
+    ASSERT_NO_FATAL_FAILURE(build(views));
+    views.users.setRecNo(2);
+
+    views.users.disableControls();
+    views.users.first();
+    // The cursor has moved, but neither view has been told.
+    EXPECT_EQ(views.users.recNo(), 1);
+    expectShown(views, 2, storedName(QStringLiteral("11")));
+
+    views.users.enableControls();
+    expectShown(views, 1, storedName(QStringLiteral("10")));
 }
 
 VEXA_INSTANTIATE_BACKENDS(DesignedPages);
